When CopyTree fails partway, it returns false but leaves a half-filled target key in the registry, which can mislead later checks in a test run. If the call itself created the target key, a failed copy should remove that key; a target that already existed should stay.

CopyTree opens the source, creates or opens the target with RegCreateKeyExW, and returns whether RegCopyTreeW succeeded. By the time RegCopyTreeW runs, the target key exists, and a failure inside it can come after some values and sub-keys are already copied. The function then returns false and leaves that partial key in place. A later KeyExists on the target path would return true, and a second CopyTree would add to the leftovers.

The function cannot clean up safely today because it passes nullptr for the disposition, so it does not know whether it created the key or reused one. Asking RegCreateKeyExW for the disposition answers this in the same call. Opening the target beforehand to see whether it exists would need an extra call and leave a gap between the check and the creation. Always deleting the target on failure would be wrong, because a reused key may hold data from before the call, and that data cannot be told apart from what was just copied.

Suppose the source has sub-keys One and Two, and the copy fails after One. With no target beforehand, the present code returns false and leaves a target containing One. With the new code the disposition is REG_CREATED_NEW_KEY, so the function still returns false but removes the target. If the target existed already, the disposition is REG_OPENED_EXISTING_KEY, and the key stays with whatever it held plus One, as now. A successful copy returns true in both versions.

I close the target handle before calling DeleteTree, because a deleted registry key lingers until its last handle is closed. DeleteTree returns nothing, so this removal is best effort and the result stays false either way. Missing parent keys that RegCreateKeyExW creates on the way to the target remain. A test should pin down both failure cases, probably using a source sub-key whose permissions deny reading, along with a plain successful copy.

@@ -83,13 +83,22 @@
   UniqueRegKey source;
   UniqueRegKey target;
   if (::RegOpenKeyExW(root, from.c_str(), 0, KEY_READ, source.Put()) != ERROR_SUCCESS) return false;
+  DWORD disposition = 0;
   // An existing target key is reused, and RegCopyTreeW adds the source's values and sub-keys to
-  // it.
-  if (::RegCreateKeyExW(root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Put(), nullptr) !=
+  // it. The disposition tells such a key from one created here.
+  if (::RegCreateKeyExW(root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Put(), &disposition) !=
       ERROR_SUCCESS) {
     return false;
   }
-  return ::RegCopyTreeW(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+  if (::RegCopyTreeW(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS) return true;
+  // A failed copy may have written part of the tree. A key created here is removed with it; a
+  // reused key stays, since its earlier contents cannot be told from the copied ones.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    // A deleted key lingers until its last handle is closed, so this one is closed first.
+    target.Reset();
+    DeleteTree(root, to);
+  }
+  return false;
 }
 
 }  // namespace tessary::test
